The particle and skeleton benchmarks time a whole frame only, update and draw together. When BM_Emitters or BM_Skeletons gets slower, or BM_Frame nears its 1 ms limit, the figure does not say whether simulation or vertex building is to blame, and somebody has to reach for a profiler. We want update and draw timed separately as well, for emitters and for skeletons, over the same scenery as today. The draw figures should carry the quad and draw-call counters. The three existing benchmarks keep their names and what they measure, and a filter on one of those names selects no additional benchmark.

The figure this program exists to guard is BM_Frame, which the header comment says to keep under 1 ms. All the existing benchmarks time `Scenery::frame()`, and inside it the skeleton loop calls `s->update(kFrame)` and then `s->draw(...)` on each skeleton. One iteration therefore always contains both halves, and the time that comes out is their sum. If that sum grows, nothing in the output tells me whether the animation work or the quad building grew.

Update and draw are different kinds of work. For an emitter, update ages and moves particles and emits new ones, while draw writes four vertices per live particle. For a skeleton, update advances the tracks and draw fills one batch per atlas page. Where the pose is applied and the bone transforms are computed still has to be checked in the skeleton's source. If that happens in draw, its cost lands in the draw figure, which is right, since the figure describes the function as it stands.

I could read a clock around each half inside `frame()` and publish two more counters. That would put clock reads inside the timed loop for every node, and a single node's half is probably short enough for those reads to distort it. It would also change what the three existing benchmarks measure. Separate benchmarks avoid both problems and let the library settle the iteration count for each half. So `Scenery` gets an `update()` and a `draw()` that run one half over all its nodes, and four small benchmark functions time them.

It is tempting to rewrite `frame()` as `update()` followed by `draw()`. I leave it alone, because it draws each node directly after updating it, while that node's data is likely still in the cache. Updating every node first and drawing afterwards is a different access pattern, so BM_Frame could shift without any change in the engine. For the same reason the two halves need not add up exactly to the whole frame, and the header comment should say so.

The draw benchmarks have no update in their loop, so each iteration draws the same moment again. That is what I want for a steady figure, but the moment has to be a sensible one. A skeleton on which only `setAnimation` has been called has not advanced yet, so it would probably be drawn in its setup pose. BM_DrawSkeletons therefore runs one untimed `update()` before the loop. BM_DrawEmitters should not need this, since the scenery probably warms its emitters up while it is built; the header comment promises 200 live particles each.

Take BM_Emitters with its 10 emitters. Today an iteration makes 10 updates and 10 draws, and the result is one time. With the new functions, an iteration of BM_UpdateEmitters makes 10 updates and no draw, and an iteration of BM_DrawEmitters makes 10 draws and no update. With 200 particles alive in each emitter, BM_DrawEmitters should show 2000 for quads/frame. BM_DrawSkeletons should show 200, from 10 skeletons of 20 slots, provided every slot shows its attachment.

Of the new benchmarks, only the draw ones call `report`. An update never reaches the renderer, so both counters would be zero there and would look like a broken scenery. The untimed `update()` in BM_DrawSkeletons does not disturb the counters either, because it draws nothing. Names matter too: the library's filter is a regular expression that matches anywhere in a name, so something like BM_EmittersUpdate would also be picked up by a filter for BM_Emitters. With the verb first, a filter on any of the three present names selects just what it selects today. An unfiltered run does list four more results and takes correspondingly longer.

There is no assertion to write in a benchmark program, so the counters are the check. On BM_DrawEmitters and BM_DrawSkeletons, quads/frame should agree with BM_Emitters and BM_Skeletons respectively, as long as the particle count holds at 200 and the idle animation hides no slot. A difference would mean that the separate draw runs over something other than the whole frame does. The new registrations use microseconds like the others, so the times can be compared directly.

@@ -3,6 +3,10 @@
 //   BM_Emitters:  10 emitters holding 200 live particles each
 //   BM_Skeletons: 10 skeletons of 20 bones (20 slots, one atlas page), animation keying every bone
 //   BM_Frame:     both together (the figure to keep under 1 ms)
+//   BM_UpdateEmitters, BM_DrawEmitters, BM_UpdateSkeletons, BM_DrawSkeletons:
+//                 one half of the frame alone, to tell which half a change in the figures above
+//                 comes from. The halves need not add up exactly: a frame draws each node right
+//                 after updating it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,6 +136,17 @@
             s->draw(renderer, s->nodeToParentTransform(), 1);
         }
     }
+    // The two halves of a frame, each over all nodes. frame() doesn't call them, so that its figure
+    // keeps measuring the update and draw of one node back to back.
+    void update() {
+        for (auto& e : emitters) e->update(kFrame);
+        for (auto& s : skeletons) s->update(kFrame);
+    }
+    // Without an update() in between, every call draws the same moment again.
+    void draw() {
+        for (auto& e : emitters) e->draw(renderer, e->nodeToParentTransform(), 1);
+        for (auto& s : skeletons) s->draw(renderer, s->nodeToParentTransform(), 1);
+    }
 };
 
 // Call this after the loop, when iterations() is the number of frames run. The renderer's totals
@@ -151,6 +166,27 @@
     for (auto _ : state) s.frame();
     report(state, s);
 }
+// The verb comes first in these names so that a filter on BM_Emitters or BM_Skeletons doesn't
+// select them too. The update ones have no report(): nothing reaches the renderer.
+void BM_UpdateEmitters(benchmark::State& state) {
+    Scenery s(true, false);
+    for (auto _ : state) s.update();
+}
+void BM_DrawEmitters(benchmark::State& state) {
+    Scenery s(true, false);
+    for (auto _ : state) s.draw();
+    report(state, s);
+}
+void BM_UpdateSkeletons(benchmark::State& state) {
+    Scenery s(false, true);
+    for (auto _ : state) s.update();
+}
+void BM_DrawSkeletons(benchmark::State& state) {
+    Scenery s(false, true);
+    s.update();  // untimed: starts the animation, so that the setup pose isn't what gets drawn
+    for (auto _ : state) s.draw();
+    report(state, s);
+}
 void BM_Frame(benchmark::State& state) {
     Scenery s(true, true);
     for (auto _ : state) s.frame();
@@ -159,5 +195,9 @@
 BENCHMARK(BM_Emitters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skeletons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateEmitters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEmitters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSkeletons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
